Some failures in the small effects tests are hard to act on. When the animator shows an index outside its frame list, the frame-stepping helper reads past the list instead of failing cleanly, and a wrong picture is reported without its tick or frame. A failed edge placement check identifies its case only by four unlabelled booleans. Failures there should say plainly which sample or case went wrong.

ShownAt runs the animator to a tick and then compares the image's sprite with the entry of spriteList at a.ShownIndex(). That index is cast to size_t and used unchecked, and the comment above it only says that it must not be negative. The helper is therefore weakest when the animator is wrong, which is when it matters. With four sprites and an index of 4, the present line reads one element past the end of the vector, which is undefined behaviour. An index of -1 becomes a huge size_t and does the same. The test process may then crash, or compare against garbage, before anything useful is printed.

The comparison itself also says little when it fails. core::ui::Sprite declares no stream operator, so GoogleTest probably prints the two values as raw bytes, and neither the tick nor the frame appears beside them. The edge placement table has a related problem: both EXPECT_NEAR checks stream c.left, c.top, c.right and c.bottom with no separator. GoogleTest writes a bool as a word, so the case with left and right set is labelled "truefalsetruefalse". The reader has to split that up and look for the matching row.

In ShownAt I read the index once into a local and test both bounds before using it. An ASSERT macro does not fit, because it returns without a value and this helper returns int. ADD_FAILURE followed by an early return of the index records the problem and still gives the caller the real value to compare. Using spriteList.at() would avoid the bad read, but the exception would not mention the tick. Clamping the index would be worse, since it would hide the very fault the helper should expose. An empty list needs no branch of its own, because every index is outside a list of size 0.

With four sprites, tick 9 and an index of 4, the new lines report "tick 9: index 4 is outside the list of 4 frames" and leave the list unread. With index 1 at the same tick, the comparison runs as it does today, and only a mismatch adds "tick 9: the image does not show frame 1". For the edge table I give each row a name and stream that name instead of the flags. The left and right row then reads "right wins over left", which also takes over what its trailing comment says. Separators between the flags would be a smaller step, but the reader would still have to work out what the combination is meant to prove.

The flags, the expected positions and the 0.01 tolerance stay as they are, so the placement checks demand exactly what they demand now. The bounds check adds one requirement, that the shown index lies inside the list, and the existing subscript already depends on that. No separate test is needed for the messages, since they appear only when a check fails.

@@ -68,10 +68,19 @@
         // counter must start at 0 with it.
         Frame(tick - ranSoFar);
         ranSoFar = tick;
+        const int shown = a.ShownIndex();
+        // Reported here, because reading the list at such an index would be undefined. The index
+        // is still returned, so the caller's own check sees the real value.
+        if (shown < 0 || static_cast<size_t>(shown) >= a.spriteList.size()) {
+            ADD_FAILURE() << "tick " << tick << ": index " << shown << " is outside the list of "
+                          << a.spriteList.size() << " frames";
+            return shown;
+        }
         // Checks the picture as well as the index, so an index that moves without reaching the
-        // image fails here. The cast needs an index that is not negative.
-        EXPECT_EQ(a.imageRenderer->sprite, a.spriteList[static_cast<size_t>(a.ShownIndex())]);
-        return a.ShownIndex();
+        // image fails here.
+        EXPECT_EQ(a.imageRenderer->sprite, a.spriteList[static_cast<size_t>(shown)])
+            << "tick " << tick << ": the image does not show frame " << shown;
+        return shown;
     }
 };
 
@@ -453,17 +462,18 @@
 
 TEST_F(SmallEffectsTest, EdgePlacementFollowsTheCamera) {
     struct Case {
+        const char* name;
         bool left, top, right, bottom;
         core::Vec2 expected;
     };
     // The camera shows x 460 ... 1540 and y -460 ... 1460.
     const Case cases[] = {
-        {false, false, false, false, {700, 800}},
-        {true, false, false, false, {460, 800}},
-        {true, false, true, false, {1540, 800}},  // right wins
-        {false, true, false, false, {700, -460}},
-        {false, true, false, true, {700, 1460}},  // bottom wins
-        {true, true, false, false, {460, -460}},
+        {"no edge: stays", false, false, false, false, {700, 800}},
+        {"left", true, false, false, false, {460, 800}},
+        {"right wins over left", true, false, true, false, {1540, 800}},
+        {"top", false, true, false, false, {700, -460}},
+        {"bottom wins over top", false, true, false, true, {700, 1460}},
+        {"left and top", true, true, false, false, {460, -460}},
     };
     // With the camera at (1000, 500) and a view of 1080 x 1920, the edges are 1000 ± 540 and 500 ±
     // 960. Y grows downwards, so top is the smaller value.
@@ -481,8 +491,8 @@
         e.right = c.right;
         e.bottom = c.bottom;
         Frame();
-        EXPECT_NEAR(go.localPosition().x, c.expected.x, 0.01f) << c.left << c.top << c.right << c.bottom;
-        EXPECT_NEAR(go.localPosition().y, c.expected.y, 0.01f) << c.left << c.top << c.right << c.bottom;
+        EXPECT_NEAR(go.localPosition().x, c.expected.x, 0.01f) << c.name;
+        EXPECT_NEAR(go.localPosition().y, c.expected.y, 0.01f) << c.name;
         go.destroy();
     }
     camGo.destroy();
